The coordinate panel's row and column label lines are sized and placed from the screen size at the moment the sailing scene is built. If the window is resized afterwards, they keep the old length and position. After the window shrinks they can lie outside the screen, and after it grows they float away from the edges and are too short. Please make both lines follow the current screen size while the game runs, including when the size changes while the panel is hidden. Their layout at build time should stay as it is today.

BuildCoordinatePanel reads screenWidth() and screenHeight() from the scene's Input once and derives everything about the two label lines from that pair. The row line gets the screen height as its width, because it is turned by 90 degrees, and sits 20 pixels in from the left edge. The column line gets the screen width and sits 20 pixels up from the bottom edge. The comment there says outright that the size is read once, at build time. Nothing in these lines revisits the values, so they are only right for as long as the window keeps its first size.

The engine does allow the size to change later. InputFeeder::SetScreenSize takes effect at once and can be called at any time, and Input then reports the new numbers. There is no resize event in Input to subscribe to, so something has to compare the current size with the one last used. A small component with an Update step fits this engine well, since the scene already calls Update on live components every frame.

With Input's default of 1920 by 1080, the present lines give the rows a size of 1080 by 30 at (-940, 0) and the columns a size of 1920 by 30 at (0, -520). If the window then becomes 1280 by 720, the left edge is at -640 and the bottom edge at -360 in the same centred coordinates, so both lines lie off the screen. With the new component, the next frame gives the rows 720 by 30 at (-620, 0) and the columns 1280 by 30 at (0, -340). Growing to 2560 by 1440 shows the opposite fault today: the row line stays at -940 while the edge moves to -1280, and it is 360 pixels too short. The new arithmetic puts it at -1260 with a length of 1440.

Stretching anchors would be the other obvious route, with the lines anchored to the panel's edges. That only works if the panel's own rectangle always matches the screen. The panel can come from elsewhere through gm.KordinatArayuzObje, so its size is probably not something this builder can rely on. The row line is also rotated, so its width would have to follow the parent's height, which anchors on the x axis cannot express. Keeping the existing formulas and running them again is the smaller step, and it keeps the build-time result the same.

I put the component on the KordinatEtiketleri object rather than on the panel. That object is a child of the canvas, so hiding the panel does not stop its Update, and a resize made while the panel is hidden is handled before the panel is shown again. If the canvas itself is inactive, Update does not run, but the first frame after the canvas becomes active sees the difference and fits the lines. The cost is two integer comparisons per frame.

The fitter is added before KordinatOptimized on the same object, so its step most likely runs first within a frame and the overlay works with fitted lines. Whether the overlay places its labels again after a resize, when the camera has not moved, depends on its own code and still has to be checked. A change of a RectTransform's size keeps the anchored positions of the elements below it, so labels already on a line are not shifted relative to their anchors by the refit.

The builder calls Fit() directly after handing over the two rectangles, so the lines have their final layout as soon as the build returns, without waiting for a frame. Both rectangles are held through engine::Ref and tested in Fit(), which matches how the button listeners here treat their targets. A window that briefly reports zero size simply gives zero-length lines, and the next real size differs from the stored one, so it triggers another fit.

A test should build the scene at 1920 by 1080 and check the sizes and anchored positions above before any frame runs. It should then call SetScreenSize(1280, 720), run one Step, and expect the new values for both lines. A second case should do the same with the panel deactivated. It is also worth changing only the height, since the row length and the column position both depend on it.

@@ -4,8 +4,9 @@
  * before BuildSailingScene, which fetches the click markers and label prefabs by name. GameManager
  * is the meeting point: the builders use the camera, canvas, panel and fields it already holds and
  * fall back on their own where it has none. Buttons and the slider reach their components through
- * engine::Ref, tested at each event. Once its own parts stand, BuildSailingScene hands over to the
- * combat, repair, notice, captain, NPC and hotbar builders.
+ * engine::Ref, tested at each event. The coordinate panel's label lines are fitted again when the
+ * screen size changes. Once its own parts stand, BuildSailingScene hands over to the combat,
+ * repair, notice, captain, NPC and hotbar builders.
  */
 #include "scene/sailing.h"
 
@@ -46,6 +47,11 @@
 // together.
 constexpr float kMinimapPixels = 350;
 
+// The coordinate panel's label lines: how thick each is, and how far its middle lies from the
+// screen edge it runs along.
+constexpr float kLabelLineThickness = 30;
+constexpr float kLabelLineInset = 20;
+
 // Pins a UI element to a corner or edge of its parent: anchor and pivot at
 // `corner` (fractions), offset in pixels from there.
 void Pin(engine::RectTransform& rect, engine::Vector2 corner, engine::Vector2 offset, engine::Vector2 size) {
@@ -164,6 +170,41 @@
   view.KameraUzaklikSlider = &zoom;
 }
 
+// Keeps the coordinate panel's two label lines along the left and bottom edges of the screen,
+// fitting them again in the first frame that finds another screen size.
+class LabelLineFitter : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> rows;
+  engine::Ref<engine::RectTransform> columns;
+
+  void Fit() {
+    const engine::Input& input = scene().input();
+    width_ = input.screenWidth();
+    height_ = input.screenHeight();
+    const engine::Vector2 screen{static_cast<float>(width_), static_cast<float>(height_)};
+    if (rows) {
+      // The row line is turned by 90 degrees, so its width runs up the screen and has to be the
+      // screen's height.
+      rows->SetSizeDelta({screen.y, kLabelLineThickness});
+      rows->SetAnchoredPosition({-screen.x / 2 + kLabelLineInset, 0});
+    }
+    if (columns) {
+      columns->SetSizeDelta({screen.x, kLabelLineThickness});
+      columns->SetAnchoredPosition({0, -screen.y / 2 + kLabelLineInset});
+    }
+  }
+
+  void Update() override {
+    const engine::Input& input = scene().input();
+    if (input.screenWidth() != width_ || input.screenHeight() != height_) Fit();
+  }
+
+ private:
+  // The screen size the lines were last fitted to.
+  int width_ = 0;
+  int height_ = 0;
+};
+
 // The coordinate panel holds the entry and the overlay's label lines: row
 // labels on a line turned upright along the left edge, so that a label on it
 // stands at its row's height, and column labels along the bottom edge.
@@ -185,19 +226,17 @@
     if (target) target->KonumaYolla();
   });
 
-  const engine::Input& input = b.scene().input();
-  const engine::Vector2 screen{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
   auto& rows = b.Add<engine::RectTransform>(b.At("Satirlar", panel));
-  // The line is turned by 90 degrees, so its width runs up the screen and has to be the screen's
-  // height. The screen size is read once, at build time.
-  rows.SetSizeDelta({screen.y, 30});
-  rows.SetAnchoredPosition({-screen.x / 2 + 20, 0});
   rows.transform().SetLocalEulerZ(90);
   auto& columns = b.Add<engine::RectTransform>(b.At("Sutunlar", panel));
-  columns.SetSizeDelta({screen.x, 30});
-  columns.SetAnchoredPosition({0, -screen.y / 2 + 20});
-
-  auto& overlay = b.Add<KordinatOptimized>(b.At("KordinatEtiketleri", canvas));
+
+  engine::GameObject& labels = b.At("KordinatEtiketleri", canvas);
+  // The fitter sits outside the panel, so hiding the panel does not stop it.
+  auto& fitter = b.Add<LabelLineFitter>(labels);
+  fitter.rows = &rows;
+  fitter.columns = &columns;
+  fitter.Fit();
+  auto& overlay = b.Add<KordinatOptimized>(labels);
   overlay.mainCamera = gm.maincamera;
   overlay.parentForLabels = &rows;
   overlay.labelPrefab = b.scene().templates().Get(kRowLabelTemplate);
